Shadow Strike puts the player a fixed distance behind its target without looking at the blocks there. When a walking player strikes a creature that has its back to a wall, or one in a two-block-high tunnel, the player ends up with their body inside solid blocks. The strike should set a walking player down beside the target only where their body fits, preferring the place behind it. If no such place is found, the blow should still land and the player should stay put. The notice should say where the blow came from. Strikes with free space behind the target, and strikes made while flying, should stay as they are.

Once `shadowStrike` has its target, it takes the target's yaw plus half a turn as the angle `a` and writes `g_camera->position` directly: 1.2 along that angle and 1 above the target's position. Nothing between choosing the angle and writing the position asks whether those cells are free. The same angle then gives the swoosh its direction, and the notice always says "from behind".

For a walking player, `position` is the feet, and the body is a box 0.6 wide and 1.8 tall by default. The strike therefore puts a whole box into the world, not just a point. A creature with its back to a wall, or one in a tunnel, is an ordinary target, so this is not a rare corner case. What the walking code does with a body that starts inside a block is outside this function, but the strike should not create that situation.

Take a target at (10.5, 64, 10.5) with yaw 0, and a solid wall filling x 9 to 10 along the whole z direction. Today `a` is 3.14159 and the player is put at about (9.3, 65, 10.5). The box covers x 9.0 to 9.6, which is entirely inside the wall. A tunnel with its floor at 64 and its ceiling at 66 fails differently: the feet go to 65, so the head reaches 66.8, and that is 0.8 into the ceiling whichever side is chosen.

The tunnel case shows that trying other angles is not enough, because the height has to vary as well. I keep 1 above the target as the first choice, since that is today's height and it also clears a one-block step behind the target. The second choice is 0.05 above the target's position. The small remainder is there because a resting creature's y may sit slightly below the block's top face, and a box starting exactly there could count as touching the floor.

For the directions I go round the target in steps of an eighth of a turn, starting at its back and alternating left and right until the front is reached. Both heights are tried for one direction before moving to the next, so in a tunnel the player still arrives behind the creature, only lower. That keeps the character of the ability, which is a strike from the back, for as long as the terrain allows it.

For the test itself, the camera has its own `collidesWithWorld`, but that one checks the camera's current position, so I would have to move the camera to each candidate and back again. `NPCManager::collidesWithWorld` is static and takes a position, a half width, a height and a world. It is also documented to treat cells in unloaded chunks as free. It fits better, and the camera is written only once, with the final answer.

`liftOutOfBlocks` is the other tempting tool: move as today, then lift the body out. It rises by whole cells, at most three, to the first free place, so against a tall wall it finds nothing, and in a tunnel with a thin roof it would lift the player out on top of the roof. Looking for a free place before moving avoids both outcomes.

Flying needs separate treatment. In flight `position` is the eye, and the camera's header says that flying moves it freely, so a flying player cannot get stuck. Testing a standing body there would only reject places that work today. The fit test therefore passes at once when `walking` is false. It also passes when `g_mainWorld` is null, because the globals are documented as null until start-up publishes them and every reader is expected to tolerate that. In both cases the first candidate wins, and its position is computed from the same expressions as now.

If all sixteen candidates are blocked, I could refuse the strike in the way a missing target is refused, or carry it out without moving the player. I choose the second. A target was found within range, and losing the blow to the shape of a room would feel arbitrary. The player then keeps their position, and the swoosh direction is taken from the target towards the player with `atan2`, so that the effect still faces the right way.

The notice has to follow, because "from behind" would be false after landing in front of the creature. The words belong with the direction, so each entry in the list of directions carries its own phrase: the back and its two neighbours read "from behind", the quarter turns "from the side", and the remaining three "from the front". A strike without a move says "from afar". The longest of these still fits easily in the 96-byte buffer, and a strike with free space behind the target produces exactly the text it does today.

With the wall example and a light axis of -90, the back and both eighth turns fail at both heights, because their boxes all reach into x 9 to 10. The first quarter turn gives about (10.5, 65, 9.3), whose box covers x 10.2 to 10.8 and is clear of the wall. The player lands there, and the notice reads "SHADOW STRIKE! 76 shadow damage from the side!". In the tunnel the feet go to 64.05 and the head to 65.85, below the ceiling at 66, and the notice still says "from behind". The damage is 76 either way, because its formula does not depend on the landing.

Tests should pin down the wall case, the tunnel case, and a target in a pocket so tight that the player's position must not change while the target still loses health. They should also cover a flying camera with a wall behind the target and a run without a world, both of which must give today's position exactly. I leave one thing alone on purpose: the strike does not look for ground under the landing place, so a creature at a cliff edge can still leave the player over the drop, as it can now.

@@ -3,7 +3,9 @@
  * once or starts a timer for it. fireAlignmentAbility checks the game objects, then the axes, then
  * the cooldown, so a refused press changes nothing but the notice. The two light-axis abilities
  * work straight on the list in g_npcs: health is lowered first and the victim is then handed to
- * settleAbilityVictim.
+ * settleAbilityVictim. The shadow strike also moves the player next to its target: a walking body
+ * is set down only where it fits between the blocks, and stays where it is when no such place is
+ * found.
  */
 #include "npc/combat/alignment_ability.h"
 
@@ -23,6 +25,13 @@
 
 // Judges by the kind's table entry, not by the disposition stored on the individual NPC.
 bool hostileAlive(const NPC& n) { return !n.dead && mobDesc(n.kind).disposition == Hostile; }
+
+// Whether the player can be put at `position`. Only a walking body needs the room: flight passes
+// through blocks. Without a world every place is free.
+bool bodyFits(const Camera& cam, const glm::vec3& position) {
+    if (!cam.walking || !g_mainWorld) return true;
+    return !NPCManager::collidesWithWorld(position, cam.bodyWidth * 0.5f, cam.bodyHeight, *g_mainWorld);
+}
 
 
 // Strength grows with the points past 90: an axis of 100 gives over = 10, so a heal of 25 and 28
@@ -45,6 +54,52 @@
     notifyFront(text, 4.0f, 1.0f, 0.95f, 0.3f);
 }
 
+// One direction the shadow strike can come from: the turn away from the target's back in radians,
+// and the notice's words for it.
+struct StrikeSide {
+    float turn;
+    const char* from;
+};
+
+// In the order they are tried: the back first, then round both flanks to the front.
+constexpr StrikeSide STRIKE_SIDES[] = {
+    {0.0f, "from behind"},
+    {0.785398f, "from behind"},
+    {-0.785398f, "from behind"},
+    {1.570796f, "from the side"},
+    {-1.570796f, "from the side"},
+    {2.356194f, "from the front"},
+    {-2.356194f, "from the front"},
+    {3.14159f, "from the front"},
+};
+
+// Heights above the target's position, tried in this order on each side. The second is for low
+// ceilings; it is not quite 0 so that the body stays clear of the floor.
+constexpr float STRIKE_LIFTS[] = {1.0f, 0.05f};
+
+// Where the strike leaves the player, and the angle from the target towards that place.
+struct StrikeLanding {
+    glm::vec3 position;
+    float angle;
+    const char* from;
+};
+
+// The first place 1.2 from the target where the player fits; the player's own position when every
+// one of them is blocked.
+StrikeLanding findStrikeLanding(const NPC& target, const Camera& cam) {
+    const glm::vec3 at = target.pos;
+    const float back = target.yaw + 3.14159f;  // half a turn from where it faces
+    for (const StrikeSide& side : STRIKE_SIDES) {
+        const float a = back + side.turn;
+        for (const float lift : STRIKE_LIFTS) {
+            const glm::vec3 spot(at.x + 1.2f * std::cos(a), at.y + lift, at.z + 1.2f * std::sin(a));
+            if (bodyFits(cam, spot)) return {spot, a, side.from};
+        }
+    }
+    const glm::vec3 away = cam.position - at;
+    return {cam.position, std::atan2(away.z, away.x), "from afar"};
+}
+
 void shadowStrike(Player& player, glm::vec3 eye) {
     NPC* target = nullptr;
     // Doubles as the range limit: the search starts at 20 and needs a strictly smaller distance,
@@ -62,20 +117,19 @@
         g_alignAbilityCooldown = 3.0f;
         return;
     }
-    // Half a turn from the target's yaw; the camera lands 1.2 along this angle and 1 above the
-    // target's position.
-    const float a = target->yaw + 3.14159f;
     const glm::vec3 at = target->pos;
-    g_camera->position = glm::vec3(at.x + 1.2f * std::cos(a), at.y + 1.0f, at.z + 1.2f * std::sin(a));
+    // Behind the target when there is room; the blow lands even if the player cannot be moved.
+    const StrikeLanding landing = findStrikeLanding(*target, *g_camera);
+    g_camera->position = landing.position;
     // The axis is negative here, hence fabs: -90 gives 76 damage and -100 gives 80.
     const float damage = 40.0f + 0.4f * std::fabs(player.lightAxis);
     target->hp = healthAfterHit(target->hp, damage);
     g_npcs->spawnHitSparks(at + glm::vec3(0.0f, 0.8f, 0.0f), 0.1f, 0.05f, 0.2f, 14);
-    g_npcs->spawnAttackSwoosh(at + glm::vec3(0.0f, 0.8f, 0.0f), glm::vec3(std::cos(a), 0.0f, std::sin(a)), 0.2f, 0.0f,
-                              0.6f);
+    const glm::vec3 toPlayer(std::cos(landing.angle), 0.0f, std::sin(landing.angle));
+    g_npcs->spawnAttackSwoosh(at + glm::vec3(0.0f, 0.8f, 0.0f), toPlayer, 0.2f, 0.0f, 0.6f);
     settleAbilityVictim(*target);
     char text[96];
-    std::snprintf(text, sizeof text, "SHADOW STRIKE! %.0f shadow damage from behind!", damage);
+    std::snprintf(text, sizeof text, "SHADOW STRIKE! %.0f shadow damage %s!", damage, landing.from);
     notifyFront(text, 4.0f, 0.4f, 0.1f, 0.9f);
 }
 
